The table of malformed streams is decoded only as whole buffers. Piece-by-piece decoding is tested with good streams alone, although the printer emulator receives its data that way. A decoder that gave a different offset or reason for a fault split across pieces would pass the suite unnoticed. Please have the tests also check, for streams arriving in pieces of several sizes, that every malformed stream gives its expected offset and reason, that commands before a fault are kept, and that further image sizes given in the options are accepted. The existing checks must stay.

The decoder has two ways in. DecodeStream takes a complete buffer, and StreamDecoder takes bytes through Feed, hands over commands through TakeNew and is closed by Finish. The second is the one the printer emulator uses, because its stream arrives in pieces. In these tests, IncrementalDecodingMatches drives StreamDecoder over a good stream in pieces of 1, 7 and 4096 bytes. The fault tests, WithOffsetAndReason and the one that breaks the byte at kEjectAt + 16, both go through DecodeStream.

That matters because a fault is where the two ways are most likely to drift apart. An incremental decoder discards bytes it has decoded and keeps a base offset for the rest, so an error offset has to be put back into stream terms. It also has to tell a command that is merely incomplete from one that is broken, and must wait for Finish before calling anything truncated. A slip in either place would leave whole-buffer results right and piecewise results wrong.

The cause of the gap is mostly practical. The loop that cuts a stream, feeds it and collects commands is written inline in IncrementalDecodingMatches, so any other test that wants pieces has to repeat it, including the second TakeNew after Finish that is easy to forget. I move that loop into a helper, DecodeInPieces, which returns the same Decoded structure as DecodeStream. A test can then put the same questions to both results.

I consider adding the incremental check inside WithOffsetAndReason instead. That test stops at ASSERT_FALSE when the whole-buffer decoding reports no fault, and the piecewise part would then never run. A separate TEST_P on the same Rejects fixture gets every table entry for free and shows in its name which of the two ways is at fault. SCOPED_TRACE adds the piece size, so a failure at 7 bytes is not confused with one at 1 byte.

The helper feeds the entire stream even when a fault has already appeared. Breaking out of the loop on the first error would be shorter in time, but it would hide a decoder that overwrites its first fault or resumes decoding. The header says that after a fault nothing more is decoded, so the later pieces should change neither the offset nor the reason. For an input of 10 bytes and a piece of 7, the loop calls Feed with 7 bytes and then with 3, and Finish follows. With a piece of 4096 there is a single Feed of 10 bytes, because std::min limits the length to what is left.

The stream with its eject frame damaged makes a concrete example. Today b goes only to DecodeStream, which must report a fault and keep 2 commands, and no incremental result is looked at. With the new loop, the same b also passes through StreamDecoder three times, and each pass must report a fault and give 2 commands. If TakeNew dropped what was decoded once a fault was found, a pass could come out with fewer than 2; if it returned earlier commands again, it could come out with more. I write the literal 2u there rather than the whole-buffer count, so the two results cannot be wrong together.

The options deserve the same treatment, since StreamDecoder takes a DecodeOptions of its own in its constructor. The image commands carry no length field, so an image size known only from rwImageSizes depends on that object really reaching the incremental decoder. The existing test already shows that DecodeStream gives one command with 1000 bytes of data. The new loop asks for one command from each of the three piece sizes and compares its data with the whole-buffer result, which is itself checked against kPlane just before. That also covers an image that may be settled only at Finish.

IncrementalDecodingMatches keeps its assertions. It still requires success, still prints the piece, offset and reason on failure, and still passes the collected commands to ExpectEveryCommand with the same framed flag. The piece sizes move into kPieceSizes together with the explanation of why these three are useful, so every test that calls DecodeInPieces uses the same set. The remarks on TakeNew and Finish go with the loop they describe.

I leave the exact error text alone and look only for the reason substring, as the whole-buffer test does. Nothing promises that the full wording is equal between the two ways, and a test should not invent that promise. I also do not require the fault to appear at a particular piece, because a truncated stream can be recognised only at Finish while a bad checksum may show earlier.

The cost should be small. The one-byte passes make many Feed calls on the larger panel streams, but the existing round trip already does this over a stream that holds every command. No new include is needed, since the helper uses only what the old loop used, and the decoder itself stays untouched. If one of the new checks fails while its whole-buffer counterpart passes, it points to a real difference between the two ways of decoding.

@@ -154,6 +154,33 @@
     next(Kind::RWLeave);
 }
 
+// Pieces of one byte split every field of more than a byte, 7 shifts the cuts against the fields,
+// and 4096 can hold several small commands at once.
+const std::vector<size_t> kPieceSizes = {1, 7, 4096};
+
+// Decodes a stream that arrives in pieces of `piece` bytes. All of it is fed, also after a fault.
+Decoded DecodeInPieces(const Bytes& stream, size_t piece,
+                       const tvcp_decode::DecodeOptions& options = {}) {
+    tvcp_decode::StreamDecoder dec(options);
+    Decoded d;
+    // TakeNew has to hand over each command once. Were it to return earlier ones again, the
+    // commands collected here would be too many.
+    auto take = [&] {
+        for (Command& c : dec.TakeNew()) d.commands.push_back(std::move(c));
+    };
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        dec.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        take();
+    }
+    // After Finish no more bytes can follow, so a command still held back can be settled.
+    dec.Finish();
+    take();
+    d.ok = dec.ok();
+    d.error = dec.error();
+    d.errorOffset = dec.errorOffset();
+    return d;
+}
+
 // The parameter is the printer model. PRINTER_TC4900 makes the framed dialect, PRINTER_T510C the
 // base one.
 class RoundTrip : public ::testing::TestWithParam<printer_e> {};
@@ -177,24 +204,10 @@
 // Pieces of any size give the same commands as the whole stream at once.
 TEST_P(RoundTrip, IncrementalDecodingMatches) {
     Bytes stream = EveryCommand(GetParam());
-    // Pieces of one byte split every field of more than a byte, 7 shifts the cuts against the
-    // fields, and 4096 can hold several small commands at once.
-    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
-        tvcp_decode::StreamDecoder dec;
-        std::vector<Command> got;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            dec.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-            // TakeNew has to hand over each command once. Were it to return earlier ones again,
-            // the count checked in ExpectEveryCommand would be too high.
-            for (Command& c : dec.TakeNew()) got.push_back(std::move(c));
-        }
-        // After Finish no more bytes can follow, so a command still held back can be settled. The
-        // second TakeNew collects what came out only then.
-        dec.Finish();
-        for (Command& c : dec.TakeNew()) got.push_back(std::move(c));
-        ASSERT_TRUE(dec.ok()) << "piece " << piece << ": offset " << dec.errorOffset() << ": "
-                              << dec.error();
-        ExpectEveryCommand(got, GetParam() == PRINTER_TC4900);
+    for (size_t piece : kPieceSizes) {
+        Decoded d = DecodeInPieces(stream, piece);
+        ASSERT_TRUE(d.ok) << "piece " << piece << ": offset " << d.errorOffset << ": " << d.error;
+        ExpectEveryCommand(d.commands, GetParam() == PRINTER_TC4900);
     }
 }
 
@@ -406,6 +419,18 @@
     ASSERT_FALSE(d.ok);
     EXPECT_EQ(GetParam().offset, d.errorOffset) << d.error;
     EXPECT_NE(std::string::npos, d.error.find(GetParam().reason)) << d.error;
+}
+
+// The fault does not depend on how the bytes arrive, and those fed after it do not change it.
+TEST_P(Rejects, InPiecesWithTheSameOffsetAndReason) {
+    Bytes stream = GetParam().make();
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Decoded d = DecodeInPieces(stream, piece);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(GetParam().offset, d.errorOffset) << d.error;
+        EXPECT_NE(std::string::npos, d.error.find(GetParam().reason)) << d.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, Rejects, ::testing::ValuesIn(kMalformed));
@@ -453,6 +478,11 @@
     Decoded d = DecodeStream(b);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(2u, d.commands.size());
+    for (size_t piece : kPieceSizes) {
+        Decoded p = DecodeInPieces(b, piece);
+        EXPECT_FALSE(p.ok) << "piece " << piece;
+        EXPECT_EQ(2u, p.commands.size()) << "piece " << piece;
+    }
 }
 
 TEST(StreamDecoder, FurtherImageSizesComeFromTheOptions) {
@@ -470,6 +500,13 @@
     ASSERT_EQ(1u, d.commands.size());
     EXPECT_EQ(1000u, d.commands[0].dataLength);
     EXPECT_TRUE(Bytes(kPlane.begin(), kPlane.begin() + 1000) == d.commands[0].data);
+    // The incremental decoder takes the same options.
+    for (size_t piece : kPieceSizes) {
+        Decoded p = DecodeInPieces(stream, piece, options);
+        ASSERT_TRUE(p.ok) << "piece " << piece << ": " << p.error;
+        ASSERT_EQ(1u, p.commands.size()) << "piece " << piece;
+        EXPECT_TRUE(d.commands[0].data == p.commands[0].data) << "piece " << piece;
+    }
 }
 
 TEST(StreamDecoder, ListingAndJsonShowTheFields) {
